Every library that tagged_copies makes has twelve tracks to an album, so a benchmark cannot compare a library of singles with one of long albums at the same number of files. Accept an optional fourth argument, TRACKS, after COUNT that sets how many tracks each album gets, and name it in the usage text. Without it, the grouping stays at twelve. A TRACKS value that is not a whole number of at least 1 should be reported on stderr with exit status 2, before the directory is created or any copy is written.

The program groups its copies by a fixed number. The album index is `(i - 1) / 12` and the track number is `(i - 1) % 12 + 1`, so the literal 12 decides the shape of every library it makes. The command line offers only SOURCE, DIRECTORY and COUNT, and anything other than `argc == 4` ends with the usage text and status 2. COUNT changes how many files there are, but the ratio of files to albums stays the same.

That ratio matters for a benchmark of tagged audio. The album index also goes into the artist and album artist texts and into the year, so it controls how many distinct values a reader of these files meets. With COUNT at 1200, the present code always gives 100 albums. Work that grows with the number of albums therefore cannot be separated from work that grows with the number of files. Being able to ask for 1200 singles, or for 12 albums of 100 tracks, makes that comparison possible.

I make TRACKS an optional fourth argument, defaulting to 12. A required argument would break every existing command line, and an environment variable would hide the setting from the usage text. An option with a dash would need an option parser, which is too much for a tool whose arguments are all positional. The check on `argc` therefore accepts 4 or 5, and the usage text shows the new argument in brackets.

The two expressions must use the same value. If only the division changed, the track numbers would still wrap at twelve and an album of twenty tracks would contain two tracks numbered 1. I therefore read the value once into `tracks` before the loop and use it for both the quotient and the remainder. The comment beside the album index speaks of twelve tracks, so it has to say that its example holds for the default.

Take a run with COUNT 30 and TRACKS 10. Today those five words on the command line give only the usage text. With the new argument, the copy for `i = 11` has album index 1 and track number 1, and the copy for `i = 30` has album index 2 and track number 10. Without TRACKS, `i = 11` still has album index 0 and track number 11, and `i = 13` still has album index 1 and track number 1.

Zero needs care, because it would be a divisor. COUNT is read with `std::atoi`, which yields 0 for text that is not a number, and there this only means that no files are written. The same leniency for TRACKS would lead to a division by zero as soon as the loop runs. It would also take `10x` as 10 and quietly build a library of a shape that the user may not have meant. I prefer `std::from_chars`, which reports both a missing number and one that does not fit an `int`, and shows where it stopped reading. The small function `parse_tracks` returns 0 for anything that is not entirely a positive decimal number, and `main` treats that as an error.

A refused value returns 2, as a wrong argument count does, since both are mistakes on the command line and not failures of a copy. The check stands before `fs::create_directories`, so a typing mistake leaves no empty directory behind. The handling of COUNT stays as it is, because changing it would alter what existing command lines do.

A test should pin down the default first: 13 copies without TRACKS must put the last one on album index 1 as track 1. With TRACKS 1, every copy should be track 1 of its own album, and the year should still cycle, because it depends on the album index modulo 50. The values `0`, `-3`, `10x` and an empty argument should each give status 2 and leave the target directory uncreated.

@@ -1,33 +1,55 @@
 // Makes the benchmark's audio files: copies of one short recording, each tagged as one track of
 // an album with TagLib (much quicker than a tagging tool per file).
 //
-//   tagged_copies SOURCE DIRECTORY COUNT    writes DIRECTORY/0001.EXT ... with EXT of SOURCE
+//   tagged_copies SOURCE DIRECTORY COUNT [TRACKS]
+//
+// writes DIRECTORY/0001.EXT ... with EXT of SOURCE, and TRACKS tracks to an album (12 if not given)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fileref.h>
 #include <tpropertymap.h>
 
 namespace fs = std::filesystem;
 
+// Reads the number of tracks per album. Returns 0 unless the whole text is a decimal number of at
+// least 1 that fits an int, so "0", "-3", "10x" and "" all give 0.
+static int parse_tracks(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int tracks = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, tracks);
+    if (error != std::errc() || last != end || tracks < 1) {
+        return 0;
+    }
+    return tracks;
+}
+
 // Copies one source audio file COUNT times into DIRECTORY and tags each copy with TagLib as one
 // track of an album. Copies are named with four-digit zero-padded numbers starting at 1 and carry
-// the source's extension; an existing file of that name is overwritten. Copies are grouped twelve
-// to an album, and every copy gets the same fixed ReplayGain texts. The program returns 2 on a
-// wrong argument count and 1 when a copy cannot be opened as audio or saved, leaving earlier
-// copies in place.
+// the source's extension; an existing file of that name is overwritten. Copies are grouped TRACKS
+// to an album, twelve by default, and every copy gets the same fixed ReplayGain texts. The program
+// returns 2 on a wrong argument count or an invalid TRACKS, before anything is written, and 1 when
+// a copy cannot be opened as audio or saved, leaving earlier copies in place.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tagged_copies SOURCE DIRECTORY COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tagged_copies SOURCE DIRECTORY COUNT [TRACKS]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path directory = argv[2];
     // atoi yields 0 for non-numeric text, so no files are written and the program still returns 0.
     const int count = std::atoi(argv[3]);
+    // Unlike COUNT, a bad TRACKS is refused, since the album index is a division by it.
+    const int tracks = argc == 5 ? parse_tracks(argv[4]) : 12;
+    if (tracks == 0) {
+        std::fprintf(stderr, "%s: not a valid number of tracks\n", argv[4]);
+        return 2;
+    }
     fs::create_directories(directory);
     for (int i = 1; i <= count; ++i) {
         char name[32];
@@ -41,8 +63,8 @@
             std::fprintf(stderr, "%s: not an audio file\n", target.c_str());
             return 1;
         }
-        // With twelve tracks per album, i = 13 gives album 1 and track number 1.
-        const int album = (i - 1) / 12;
+        // With the default of twelve tracks per album, i = 13 gives album 1 and track number 1.
+        const int album = (i - 1) / tracks;
         TagLib::PropertyMap tags;
         tags["ARTIST"] = TagLib::String("Artist " + std::to_string(album), TagLib::String::UTF8);
         tags["ALBUMARTIST"] = TagLib::String("Album Artist " + std::to_string(album), TagLib::String::UTF8);
@@ -51,7 +73,7 @@
         // The years cycle through 1970 to 2019, repeating every fifty albums.
         tags["DATE"] = TagLib::String(std::to_string(1970 + album % 50), TagLib::String::UTF8);
         tags["GENRE"] = TagLib::String("Rock", TagLib::String::UTF8);
-        tags["TRACKNUMBER"] = TagLib::String(std::to_string((i - 1) % 12 + 1), TagLib::String::UTF8);
+        tags["TRACKNUMBER"] = TagLib::String(std::to_string((i - 1) % tracks + 1), TagLib::String::UTF8);
         tags["REPLAYGAIN_TRACK_GAIN"] = TagLib::String("-6.50 dB", TagLib::String::UTF8);
         tags["REPLAYGAIN_TRACK_PEAK"] = TagLib::String("0.980000", TagLib::String::UTF8);
         tags["REPLAYGAIN_ALBUM_GAIN"] = TagLib::String("-7.25 dB", TagLib::String::UTF8);
